The brush dab fuzz target exercises the undo rectangle swap but ignores its result. A swap that moves the wrong pixels inside the image, or wrongly accepts or refuses a rectangle, passes unnoticed. The target should fail when image, patch or return value differs from the documented behaviour, including for a patch whose size does not match the rectangle, because undo depends on this swap.

The undo part of the target clamps a rectangle to the image and builds a patch of that size. It calls history::ExchangeRect with the patch, then calls it again with the sample at the raw position. Both calls drop the bool that ExchangeRect returns, and nothing looks at the pixels afterwards. Only a stray memory access under a sanitizer can therefore fail here. A swap that stays in bounds but picks the wrong column, reverses the rows or copies in one direction only goes through unnoticed.

The contract in history.h is precise enough to test. ExchangeRect swaps the patch's pixels with the image's pixels inside r. It returns false, with nothing changed, when the views are not 24-bit, the sizes differ or r leaves the image. I put a plain model of that in one helper, CheckExchange. It copies both byte vectors and decides from the rectangle and the two sizes whether the swap has to happen. If so, it builds the expected bytes row by row, and then it calls the real function. It traps when the return value or either block differs. Checking only the bool would miss wrong pixels, and swapping twice to compare with the start would miss a swap that is wrong in the same way both times. A direct model catches both.

Take a 4 x 4 image with sw and sh equal to 2, x = 1 and y = 2. Clamping gives {1, 2, 3, 4}, so the patch is 2 x 2 and must trade places with columns 1 and 2 of rows 2 and 3. If ExchangeRect worked on columns 0 and 1 instead, the present lines would still reach return 0, whereas the new check traps on the byte comparison. With x = 3 and y = 0, the clamped rectangle is {3, 0, 4, 2} and the raw one is {3, 0, 5, 2}, which leaves the image. The present lines accept any answer for the raw one, while the new ones require false and untouched bytes.

The size mismatch needs a case of its own. In both existing calls the rectangle has exactly the size of the patch, so that refusal is out of reach. I therefore also offer the sample at the clamped rectangle r. In the second example r is one pixel wide and the sample two, so the swap has to be refused. When clamping cuts nothing off, the sizes agree and the swap is expected to succeed. An empty or inverted r also has to be refused, because a sample is at least one pixel in each direction.

The comparison covers whole vectors, including the padding at the end of each row. Padding is not part of any pixel, so a swap that touches it breaks the contract too. The expected bytes are taken just before each call, so earlier changes to the image or the sample do not disturb the check. The additional call reads nothing from the input, so saved inputs keep their meaning.

@@ -35,6 +35,26 @@
   std::vector<uint8_t> bytes;
   dib::View view;
 };
+
+// Exchanges `patch` with the image inside r and traps unless that swapped exactly those pixels, or,
+// when r leaves the image or differs from the patch in size, was refused with nothing changed.
+void CheckExchange(Block& image, Block& patch, const brush::Rect& r) {
+  std::vector<uint8_t> wantImage = image.bytes, wantPatch = patch.bytes;
+  const bool fits = r.left >= 0 && r.top >= 0 && r.right <= image.view.width && r.bottom <= image.view.height &&
+                    r.right - r.left == patch.view.width && r.bottom - r.top == patch.view.height;
+  if (fits) {
+    dib::View wantImageView = image.view, wantPatchView = patch.view;
+    wantImageView.bits = wantImage.data();
+    wantPatchView.bits = wantPatch.data();
+    const size_t rowBytes = static_cast<size_t>(patch.view.width) * 3;
+    for (int32_t j = 0; j < patch.view.height; ++j) {
+      std::memcpy(wantImageView.Pixel24(r.left, r.top + j), patch.view.Row(j), rowBytes);
+      std::memcpy(wantPatchView.Row(j), image.view.Pixel24(r.left, r.top + j), rowBytes);
+    }
+  }
+  if (history::ExchangeRect(image.view, patch.view, r) != fits) __builtin_trap();
+  if (image.bytes != wantImage || patch.bytes != wantPatch) __builtin_trap();
+}
 
 }  // namespace
 
@@ -74,8 +94,10 @@
   const brush::Rect r = brush::ClampToImage({x % 80, y % 80, x % 80 + sw, y % 80 + sh}, w, h);
   if (r.right > r.left && r.bottom > r.top) {
     Block patch(r.right - r.left, r.bottom - r.top, 24, in);
-    history::ExchangeRect(image.view, patch.view, r);
+    CheckExchange(image, patch, r);
   }
-  history::ExchangeRect(image.view, sample.view, {x, y, x + sw, y + sh});
+  // The sample has the size of r only when clamping cut nothing off; otherwise it must be refused.
+  CheckExchange(image, sample, r);
+  CheckExchange(image, sample, {x, y, x + sw, y + sh});
   return 0;
 }
